Some of the socket tests have faults of their own, apart from the sockets they check. The shared test listener promises to keep its first connection, but a later one replaces it, any disconnect clears it, and a failed or locally closed connection leaves it dangling. The test that deletes a socket inside its connect handler uses the handler's captures afterwards. One wait may look at the last event of an empty record, and another stops a byte short of the text it compares. Correct these, and cover a second peer closing or resetting while the first stays usable.

I start with `Listener`, because most of these tests reach the accepted side through its `peer` pointer. Its comment says that the first accepted connection is kept, and the comment on `peer` says that it is cleared on disconnect so that no test reaches it after the server drops it. The handlers keep neither promise in full. `onClientConnect` assigns `peer = &c` every time, so the latest connection wins, and `onClientDisconnect` ignores its argument and clears `peer` whichever connection ended.

Two connections show this with values. Suppose A is accepted, then B, and then B disconnects. Under the present handlers `peer` is A, then B, then `nullptr`, although A is still open. A test that goes on to wait for `peer` would time out, and one that dereferences it would crash, and either failure would look like a fault in the server. With the corrected handlers `peer` is A at all three points, while `connects` is 2 and `disconnects` is 1, because both counters still count every connection.

The opposite mistake is a pointer that survives too long. `QtServerSocket` owns its accepted connections, and one that closes or fails leaves its list. A failure goes to `onClientError` with no disconnect after it, yet `Open` in the listener sets no such handler, and the one in the reset test only records the code and sets it to 0. A local `Close()` raises no event at all. In both cases `peer` still holds the address of a connection that the server has dropped and will free. From what I know of these tests, none appears to read it at that point, so this is a latent fault rather than a failing one.

The rule I want is that `peer` changes only for its own connection. `onClientConnect` takes a new connection only when `peer` is null, and a small `Forget` clears it only when the address matches. Disconnects and errors both go through `Forget`. Taking the next connection when `peer` is null matters, because a test may let its first peer leave and then expect the newcomer in `peer`. A strict "first ever" rule would break that use, so the comment should speak of the first connection that is still open.

For the local close I add `ClosePeer`, which clears the pointer and then calls `Close()` on the connection. The two tests that close the accepted side use it in place of `listener.peer->Close()`. I considered hooking `onClosed`, which `QtClientSocket` declares for exactly this moment. However, that callback exists so that the listening socket can drop the connection from its list, so overwriting it from a test would probably break the server's own bookkeeping. An explicit helper is plainer and touches nothing in the program.

Once the listener needs an error handler anyway, it may as well record the codes. It keeps them in `errors` and sets `code` to 0, which is what the reset test's private handler does today. That test can then drop its `clientErrors` vector and its lambda and read `listener.errors`. The expected value stays 10053, and the checks for zero disconnects and an empty connection list stay as they are. I add one check there, that `peer` is null after the reset, since that is the case the old handler misses.

The deletion test has a subtler problem. Its lambda is stored in `onConnect`, which is a `std::function` member of the very socket that the lambda destroys. After `client.reset()` the next statement writes `deleted`, and `deleted` is reached through a reference captured in the closure. If the socket calls its member directly, that closure is already gone, so the test itself reads destroyed memory while claiming to prove that deletion is safe.

Whether this happens today depends on whether the sockets copy the handler before calling it, which I have not checked in the implementation. The test should not depend on that either way. Taking a local reference to the flag before the reset removes the dependency, because the local lives in the handler's own frame. The order of events is unchanged: the socket is destroyed first and the flag is set second, so the flag still shows that execution went on past the deletion.

I prefer that to setting the flag before `client.reset()`. Setting it first would also avoid the captures, but the flag would then show only that the handler had started, and that is a weaker check than the present one. I also name the two captures explicitly, so that a reader sees what the closure holds.

The test that closes the server under two clients waits with a predicate that guards `recs[0].events` against being empty but calls `recs[1].events.back()` unguarded. The wait before `server.Close()` counts accepted connections on the server side, which says nothing about whether the clients' own connect events have been delivered. If the first record is `{"connect", "disconnect"}` while the second is still `{}`, the present condition calls `back()` on an empty vector, which is undefined behaviour. With the same guard applied to each record, that state evaluates to false and the wait simply goes on.

I write that as `std::all_of` over `recs`, so that the guard cannot be left off one element again. After the wait I also check that each record begins with "connect" and holds no error. Both follow from the interface: a disconnect belongs to an established connection, and no disconnect follows an error event.

The short wait is plain arithmetic. The listener should receive "NICK a\r\nUSER u 0 * :r\r\n", which is 23 bytes: 8 for the first line, 4 for "USER" and 11 for the buffer send. The present wait ends at 22, so if the last byte came in a separate read, the comparison would run against a string without its final newline. In practice the 11 bytes probably arrive together, which hides the fault. Holding the text in `expected` and waiting for `expected.size()` ties the two numbers together.

To pin the listener's rule and the server behaviour behind it, I add two server tests. In both, a first client connects and its accepted connection is remembered as `kept`. In one, a second client connects and closes in the ordinary way, which must give one disconnect and no error. In the other, a raw `QTcpSocket` is reset, which must give the single code 10053 and no disconnect. Afterwards `peer` and `Connection(0)` must both still be `kept`, with one active connection.

Each test then uses the surviving connection, because a correct pointer alone does not prove that the connection works. The first sends text both ways, and the second sends from the client to the listener. Before the second peer closes or resets, I wait until both ends know that it is connected, so that neither test slips into the case of an unfinished connect. After the reset I let the loop run for 50 ms, as the existing reset test does, so that a stray disconnect has time to appear.

@@ -72,28 +72,48 @@
     }
 };
 
-// A listening QtServerSocket on an ephemeral port whose first accepted
-// connection is kept, plus what arrived on it.
+// A listening QtServerSocket on an ephemeral port that keeps the first
+// connection still open as its peer, plus what arrived on every connection.
 struct Listener {
     QtServerSocket server;
-    // Points at a connection the server owns; it is cleared on disconnect so no test reaches it
-    // after the server drops it.
+    // Points at a connection the server owns. It is cleared when that very connection disconnects,
+    // fails or is closed through ClosePeer, so no test reaches it after the server drops it. Other
+    // connections may come and go without touching it.
     session::ClientSocket* peer = nullptr;
     std::string bytes;
+    // Codes of the accepted connections that failed; a failure raises no disconnect.
+    std::vector<int> errors;
     int connects = 0;
     int disconnects = 0;
+
+    // Closes the peer from the listener's side. Close raises no event, so the pointer is cleared
+    // here.
+    void ClosePeer() {
+        session::ClientSocket* const closing = peer;
+        peer = nullptr;
+        closing->Close();
+    }
+
+    void Forget(const session::ClientSocket& gone) {
+        if (peer == &gone) peer = nullptr;
+    }
 
     int Open() {
         // Port 0 lets the system pick a free port, read back through ListeningPort.
         server.SetPort(0);
         server.onClientConnect = [this](session::ClientSocket& c) {
             ++connects;
-            peer = &c;
+            if (!peer) peer = &c;
         };
         server.onClientRead = [this](session::ClientSocket& c) { bytes += c.ReceiveText(); };
-        server.onClientDisconnect = [this](session::ClientSocket&) {
+        server.onClientDisconnect = [this](session::ClientSocket& c) {
             ++disconnects;
-            peer = nullptr;
+            Forget(c);
+        };
+        server.onClientError = [this](session::ClientSocket& c, int& code) {
+            errors.push_back(code);
+            Forget(c);
+            code = 0;
         };
         // EXPECT carries on after a failure, so a failed Open still returns ListeningPort, which
         // is 0 then, as the taken-port test checks.
@@ -135,7 +155,7 @@
     EXPECT_FALSE(client->LocalHost().empty());
 
     listener.peer->SendText("PING :irc.test\r\n");
-    listener.peer->Close();  // orderly close right after the last line
+    listener.ClosePeer();  // orderly close right after the last line
     // Three events are expected. The SpinFor afterwards gives any extra event time to appear, so
     // the exact-list check would catch it.
     ASSERT_TRUE(WaitUntil([&] { return rec.events.size() >= 3; }, 5000));
@@ -180,20 +200,16 @@
 
     // A connection accepted by our listening socket, reset by the peer.
     Listener listener;
-    std::vector<int> clientErrors;
-    // Errors on accepted connections come through the server's onClientError, not through a
-    // Recorder.
-    listener.server.onClientError = [&](session::ClientSocket&, int& code) {
-        clientErrors.push_back(code);
-        code = 0;
-    };
     QTcpSocket incoming;
     incoming.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listener.Open()));
     ASSERT_TRUE(WaitUntil([&] { return listener.peer != nullptr; }, 5000));
     ResetConnection(&incoming);
-    ASSERT_TRUE(WaitUntil([&] { return !clientErrors.empty(); }, 5000));
+    // Errors on accepted connections come through the server's onClientError, not through a
+    // Recorder.
+    ASSERT_TRUE(WaitUntil([&] { return !listener.errors.empty(); }, 5000));
     SpinFor(50);
-    EXPECT_EQ(clientErrors, std::vector<int>{10053});
+    EXPECT_EQ(listener.errors, std::vector<int>{10053});
+    EXPECT_EQ(listener.peer, nullptr);
     // The reset connection leaves the list without onClientDisconnect being raised.
     EXPECT_EQ(listener.disconnects, 0);
     EXPECT_EQ(listener.server.ActiveConnections(), 0);
@@ -235,8 +251,9 @@
     // Text and buffer sends share one outgoing stream, so the two halves join into one line at the
     // listener.
     client->SendBuf(" u 0 * :r\r\n", 11);
-    ASSERT_TRUE(WaitUntil([&] { return listener.bytes.size() >= 22; }, 5000));
-    EXPECT_EQ(listener.bytes, "NICK a\r\nUSER u 0 * :r\r\n");
+    const std::string expected = "NICK a\r\nUSER u 0 * :r\r\n";
+    ASSERT_TRUE(WaitUntil([&] { return listener.bytes.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(listener.bytes, expected);
 }
 
 TEST(QtSocketsTest, ImmediateModeKeepsEveryByteInOrderWhenTheSystemTakesOnlyPart) {
@@ -286,7 +303,7 @@
     client->Open();
     ASSERT_TRUE(WaitUntil([&] { return listener.peer != nullptr; }, 5000));
     listener.peer->SendText("last words\r\n");
-    listener.peer->Close();
+    listener.ClosePeer();
     ASSERT_TRUE(WaitUntil([&] { return !rec.events.empty() && rec.events.back() == "disconnect"; }, 5000));
     // The disconnect came while data was still unread, and ReceiveText afterwards still returns
     // it.
@@ -422,11 +439,13 @@
     Listener listener;
     auto client = Client<TypeParam>(listener.Open());
     bool deleted = false;
-    client->onConnect = [&] {
+    client->onConnect = [&client, &deleted] {
         // Resetting the unique_ptr destroys the socket inside its own onConnect; the flag, set
-        // afterwards, shows the handler returned normally.
+        // afterwards, shows the handler went on normally. This closure is stored in the socket, so
+        // its captures may be gone by then: the flag is reached through a local reference.
+        bool& flag = deleted;
         client.reset();
-        deleted = true;
+        flag = true;
     };
     client.get()->Open();
     ASSERT_TRUE(WaitUntil([&] { return deleted; }, 5000));
@@ -472,12 +491,19 @@
     server.Close();
     // Close empties the list at once, while the clients learn of it only through the loop.
     EXPECT_EQ(server.ActiveConnections(), 0);
+    // The server may have accepted a client whose own connect event is still to come, so either
+    // record can be empty here.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return !recs[0].events.empty() && recs[0].events.back() == "disconnect" &&
-                   recs[1].events.back() == "disconnect";
+            return std::all_of(recs.begin(), recs.end(), [](const Recorder& rec) {
+                return !rec.events.empty() && rec.events.back() == "disconnect";
+            });
         },
         5000));
+    for (const auto& rec : recs) {
+        EXPECT_EQ(rec.events.front(), "connect");
+        EXPECT_TRUE(rec.errors.empty());
+    }
     // Nobody listens any more.
     auto late = Client(port);
     Recorder lateRec;
@@ -507,6 +533,65 @@
     ASSERT_EQ(listener.server.ActiveConnections(), 1);
     // The first peer was removed, so the new one sits at index 0 again.
     EXPECT_EQ(listener.server.Connection(0), listener.peer);
+}
+
+TEST(QtServerSocketTest, ASecondPeersCloseLeavesTheFirstConnectionWorking) {
+    Listener listener;
+    const int port = listener.Open();
+    auto first = Client(port);
+    Recorder firstRec;
+    firstRec.Watch(*first);
+    first->Open();
+    ASSERT_TRUE(WaitUntil([&] { return listener.peer && !firstRec.events.empty(); }, 5000));
+    session::ClientSocket* const kept = listener.peer;
+
+    auto second = Client(port);
+    Recorder secondRec;
+    secondRec.Watch(*second);
+    second->Open();
+    ASSERT_TRUE(WaitUntil([&] { return listener.connects == 2 && !secondRec.events.empty(); }, 5000));
+    EXPECT_EQ(listener.server.ActiveConnections(), 2);
+    EXPECT_EQ(listener.peer, kept);
+
+    second->Close();
+    ASSERT_TRUE(WaitUntil([&] { return listener.disconnects == 1; }, 5000));
+    EXPECT_TRUE(listener.errors.empty());
+    ASSERT_EQ(listener.peer, kept);
+    ASSERT_EQ(listener.server.ActiveConnections(), 1);
+    EXPECT_EQ(listener.server.Connection(0), kept);
+
+    // The connection that stayed still carries text both ways.
+    first->SendText("to server");
+    kept->SendText("to client");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return listener.bytes == "to server" && firstRec.bytes == "to client"; }, 5000));
+}
+
+TEST(QtServerSocketTest, ASecondPeersResetLeavesTheFirstConnectionWorking) {
+    Listener listener;
+    const int port = listener.Open();
+    auto first = Client(port);
+    Recorder firstRec;
+    firstRec.Watch(*first);
+    first->Open();
+    ASSERT_TRUE(WaitUntil([&] { return listener.peer && !firstRec.events.empty(); }, 5000));
+    session::ClientSocket* const kept = listener.peer;
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return listener.connects == 2 && second.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ResetConnection(&second);
+    ASSERT_TRUE(WaitUntil([&] { return !listener.errors.empty(); }, 5000));
+    SpinFor(50);
+    EXPECT_EQ(listener.errors, std::vector<int>{10053});
+    EXPECT_EQ(listener.disconnects, 0);
+    EXPECT_EQ(listener.peer, kept);
+    ASSERT_EQ(listener.server.ActiveConnections(), 1);
+    EXPECT_EQ(listener.server.Connection(0), kept);
+
+    first->SendText("still here");
+    ASSERT_TRUE(WaitUntil([&] { return listener.bytes == "still here"; }, 5000));
 }
 
 TEST(QtSocketFactoryTest, LooksUpNamesAndTakesDottedAddressesAsTheyAre) {
